Log records sent to standard error or standard output can come out damaged. If the descriptor is non-blocking and its pipe is full, a record is cut short or dropped, although the reader would soon make room. Two loggers on the same stream can also mix their lines, and one can continue a line that the other left unfinished. Such a write should wait for room, as on a blocking descriptor, and each record should start on its own line, without an empty line after a record that never got out. Loggers on other writers keep their present behaviour.

`FdWriter::Write` loops over `::write` and treats `EINTR` as the one error worth another attempt. Any other error ends the call through `Fail`, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` does not mean that the stream is broken. It means that the pipe is full at this moment and that the same call can succeed once the reader has caught up.

A process does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process that shares the pipe can switch it on for everybody. The header of `io::Writer` promises that `Write` writes all of the data or fails, so failing is within the contract. It is still a poor result for a log, because nothing is wrong and the record is gone.

Take a record of 6000 bytes and a non-blocking pipe that has room for 4096. Today the first `::write` returns 4096, `remove_prefix` leaves 1904 bytes, and the second `::write` returns -1 with `EAGAIN`. `Write` then returns an error, and the last 1904 bytes never appear. With a full pipe and a record of 100 bytes, the first call already fails and the whole record is lost.

The second weakness is where the state lives. `TextLogger` has its own `mu_` and its own `torn_`, so both protect the lines of one logger only. The standard streams are shared more widely than that. The default logger writes to standard error, `serve` sets up logging with `Stderr()` as well, and the queue is handed whatever `Default()` returns when it is built. It is therefore probable that an older logger and its replacement are both in use on one stream.

Two such loggers hold different mutexes, and `FdWriter` has none. Whenever `::write` takes only part of a record, the other logger can get its line in before the rest follows. Waiting for room would make that gap much longer, so I do not want to add the wait without a lock that covers the whole stream.

The unfinished line has the same problem. Suppose standard error is a file on a full disk, and logger A gets 40 bytes of a 100-byte record out before `ENOSPC`. Space is freed, and logger B writes an 80-byte record. B knows nothing of A's failure, so today those 80 bytes continue A's line and the result is a single line of 120 bytes. When A logs again, its `torn_` is set, so it puts a line feed in front, which leaves an empty line after B's record.

So the lock and the memory of an unfinished line belong in `FdWriter`. I give it `mu_` and a flag `cut_`, and a second entry point, `WriteLine`, which puts a line feed in front of the record when `cut_` is set. In the example, `cut_` is true after A's failure, so B's call sends 81 bytes beginning with the line feed. Its record stands on its own line, and A's next record needs no line feed in front.

`cut_` can also be more exact than `torn_`. A logger learns from a `Status` only that the write failed, and for that reason the comment in `Log` accepts an empty line after a record none of which got out. `FdWriter` sees how many bytes each call took. It changes `cut_` only when bytes have gone out, and sets it only when they are fewer than the data still to be written and do not end in a line feed. A call that takes nothing leaves the flag as it was. That is right in both cases: a clean stream stays clean, and an unfinished line stays unfinished until its line feed really gets out.

`TextLogger` has to know when its writer does this work. `io::Writer` is declared in a header that everything uses, and adding a method there for two streams would be out of proportion. A small `LineWriter` class beside the logger is enough. The constructor looks for it once with `dynamic_cast` and keeps the result in `lines_`. When `lines_` is null, as it is for a log file or a writer made for a test, `Log` goes on to `mu_` and `torn_` exactly as before. I considered a table of states keyed by the writer's address, but an address can be reused after a writer is destroyed, and a new writer would then inherit a stale flag.

For the wait I use `poll` with `POLLOUT` and no timeout. A blocking descriptor waits without limit too, so both modes now behave alike. The cost is that a reader that never drains a non-blocking pipe now holds the caller up, where the record was dropped before. A time limit would avoid that, but it would also cut ordinary command output on standard output while a pager is paused, and the limit itself would be arbitrary. Sleeping and trying again would either waste processor time or delay the output for no reason.

Errors during the wait need little code. `poll` is repeated on `EINTR`, and any other failure of `poll` is returned with the stream's path. If the reader goes away, `poll` returns with an error condition instead of waiting on, and the following `::write` reports the real cause. I do not inspect `revents`, because the write gives the better error. The path is needed in two messages now, so the constructor stores it in `path_`, and the text of a failed write stays the same.

Plain `Write` calls take the same lock, so command output and log records on one stream cannot split each other. `Write` never puts a line feed in front, because its data need not be a line. If such a write fails part way through a line, `cut_` is set and the next record still starts on a fresh line. Standard output and standard error are probably separate `FdWriter` objects, so waiting on one should not hold up the other.

A test can put a non-blocking pipe in place of descriptor 2, log a record larger than the pipe's capacity, drain the pipe from another thread and expect the record whole. A second test can let two loggers share `Stderr()` and write long records at once, and check that each line parses as one record. A third can make a write fail before any byte gets out and expect no empty line before the next record. The behaviour for other writers, including the empty line, should stay pinned as well, since loggers on them still rely on `torn_`.

@@ -1,8 +1,10 @@
 #include "internal/base/log.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "internal/base/text.h"
@@ -52,16 +54,34 @@
 
 namespace {
 
+// A writer that keeps lines whole and apart itself, because several loggers
+// may share it.
+class LineWriter : public io::Writer {
+ public:
+  // Writes one line (with its trailing line feed), first ending a line that
+  // an earlier failed write left unfinished.
+  virtual Status WriteLine(std::string_view line) = 0;
+};
+
 class TextLogger : public Logger {
  public:
   TextLogger(io::Writer& w, Level min, Clock clock)
-      : w_(w), min_(min), clock_(clock ? std::move(clock) : Clock(Now)) {}
+      : w_(w),
+        lines_(dynamic_cast<LineWriter*>(&w)),
+        min_(min),
+        clock_(clock ? std::move(clock) : Clock(Now)) {}
 
   bool Enabled(Level l) const override { return static_cast<int>(l) >= static_cast<int>(min_); }
 
   void Log(Level l, std::string_view msg, const std::vector<Attr>& attrs) override {
     if (!Enabled(l)) return;
     std::string line = FormatRecord(clock_(), l, msg, attrs);
+    if (lines_) {
+      // There is nobody to tell of a failure here; the writer remembers what
+      // it has to mend before the next line.
+      (void)lines_->WriteLine(line);
+      return;
+    }
     std::lock_guard lk(mu_);
     // A line that could not be written whole (a full disk) may have left
     // part of itself: it is ended first, so that the next line starts on a
@@ -72,29 +92,69 @@
 
  private:
   io::Writer& w_;
+  LineWriter* const lines_;  // w_ when it keeps lines apart itself, else nullptr
   const Level min_;
   const Clock clock_;
+  // These two serve only when lines_ is nullptr.
   std::mutex mu_;      // serialises writes so lines never interleave; guards torn_
   bool torn_ = false;  // the last write failed, perhaps after part of its line
 };
 
-class FdWriter : public io::Writer {
+// Standard output or standard error. Several loggers and plain writers may
+// share one, so the lock and the memory of an unfinished line are kept here.
+class FdWriter : public LineWriter {
  public:
-  explicit FdWriter(int fd) : fd_(fd) {}
+  explicit FdWriter(int fd) : fd_(fd), path_(fd == 1 ? "/dev/stdout" : "/dev/stderr") {}
+
   Status Write(std::string_view data) override {
+    std::lock_guard lk(mu_);
+    return WriteAll(data);
+  }
+
+  Status WriteLine(std::string_view line) override {
+    std::lock_guard lk(mu_);
+    if (!cut_) return WriteAll(line);
+    return WriteAll("\n" + std::string(line));
+  }
+
+ private:
+  // Writes all of data, waiting for room when the descriptor is non-blocking.
+  // Needs mu_ held.
+  Status WriteAll(std::string_view data) {
     while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Fail(ErrnoError("write", fd_ == 1 ? "/dev/stdout" : "/dev/stderr", errno));
+        if (errno == EAGAIN) {
+          TW_RETURN_IF_ERROR(WaitWritable());
+          continue;
+        }
+        return Fail(ErrnoError("write", path_, errno));
       }
-      data.remove_prefix(static_cast<size_t>(n));
+      // Only bytes that went out can change how the output ends.
+      const auto taken = static_cast<size_t>(n);
+      if (taken > 0) cut_ = taken < data.size() && data[taken - 1] != '\n';
+      data.remove_prefix(taken);
     }
     return Ok();
   }
 
- private:
-  int fd_;
+  // Blocks until the descriptor has room, as a write to a blocking one would.
+  // A hang-up ends the wait too: the write that follows reports it.
+  Status WaitWritable() {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return Fail(ErrnoError("poll", path_, errno));
+    }
+    return Ok();
+  }
+
+  const int fd_;
+  const char* const path_;  // names the stream in errors
+  std::mutex mu_;           // held for a whole write, waits included; guards cut_
+  bool cut_ = false;        // a failed write left the output in the middle of a line
 };
 
 std::mutex g_mu;  // guards g_logger
